The texture-stage tests draw every operation with a single set of colours, and that set hides mistakes. Its diffuse alpha is almost exactly one half, so a device that swaps the two arguments of BLENDDIFFUSEALPHA or BLENDCURRENTALPHA still passes. SUBTRACT never goes below zero in a colour channel, and its alpha result is only ever checked at zero.

Please have every operation row that is checked today also checked with a second, less balanced set of colours, in both the colour and the alpha test. Failures should say which set was in use. Keep all existing checks and tolerances.

The operation table is checked against one fixed set of colours: `kDiffuse`, `kFactor`, `kTexel` and `kSpecular`. The vertices, the texture factor and the texture are all filled from these constants, and the expected values are computed from them too. A formula is therefore tested at one point only, and the value of the test depends on how well that point separates right from wrong.

For two blending rows it does not separate them at all. `kDiffuse` has alpha 0x80, which is 128 / 255, or about 0.502. BLENDDIFFUSEALPHA blends the texture and the factor with that weight, so each contributes about half, and exchanging them changes almost nothing. BLENDCURRENTALPHA uses the same weight and the same arguments in stage 0, so it has the same weakness.

The numbers make this plain. In red the texture is 0x10 and the factor is 0x80, so the expected value is 16 * 0.502 + 128 * 0.498, which rounds to 72. With the arguments swapped the result also rounds to 72. Green gives 64 either way, blue gives 207 against 208, and alpha gives 128 either way. The tolerance of 2 accepts all of these, so both the colour check and the alpha check would pass on a device that has the blend backwards.

Clamping has similar blind spots. SUBTRACT takes diffuse minus texture, and the three colour channels give 48, 44 and 32, so the lower clamp is never reached in colour. In alpha the same row computes 0x80 minus 0xC0, which is negative, so the only value it ever checks is 0. MODULATE4X has the opposite problem in alpha: four times the product is above 1, so that check only sees saturation.

One way out is to change the diffuse constant to something less even. That would lose the present checks, and the other tests rely on these colours, for example the cascade test with its literal 0xA0 and 0x8C. I prefer to keep the existing colours as the first set and add a second one beside them. Nothing that is checked now is given up, and the two sets cover each other's weak spots.

For the second set I take diffuse 0xE0C03020, factor 0xA020C050, texel 0x3090E050 and specular 0xFF102840. The diffuse weight is now 224 / 255, about 0.878. In red, BLENDDIFFUSEALPHA expects 144 * 0.878 + 32 * 0.122, which rounds to 130, while the swapped blend gives 46. That is far outside a tolerance of 2. The factor and texture alphas also differ from the diffuse alpha, so taking the weight from the wrong input shows up as well.

The same set fills the clamping gaps. SUBTRACT gives 48 in red, but 48 minus 224 in green and 32 minus 80 in blue, so both of those must clamp to 0. In alpha it gives 0xE0 minus 0x30, which is 176, an ordinary value between the limits. MODULATE4X alpha comes to about 169 and no longer saturates. The DOTPRODUCT3 sum turns negative and has to clamp to 0, whereas the first set expects 138.

I leave the specular alpha at 0xFF in both sets. The alpha byte of a vertex specular colour also serves as a fog factor in Direct3D 8, and I do not want these rows to depend on how a device treats it when fog plays no part. The specular colour channels do change, so MULTIPLYADD still gets a different argument 0 in red, green and blue.

The main obstacle is how the blending formulas find their weight. They read the file-level `kDif`, `kTex` and `kFac` from inside a lambda that is passed to `each` as a plain function pointer. Such a lambda cannot capture, so it cannot be told which set is in use. Making those globals mutable would work, but then the expected values would depend on hidden state.

Adding a fourth parameter to `Expect` would touch every row for the sake of five. Instead a blending row names the source of its weight as a D3DTA value with `D3DTA_ALPHAREPLICATE`, and its formula receives that colour as its third argument. `argValue` already handles the replicate modifier, so the weight arrives identical in all four channels and the per-channel helper works unchanged. Four rows then share one blend function, and the premultiplied row has its own.

The new field defaults to 0, which means that argument 0 is passed as before. This is unambiguous: although `D3DTA_DIFFUSE` is itself 0, a diffuse weight carries the replicate bit and so is never 0. The weight goes only into the expected value and is not sent to the device. The stage is therefore still programmed with the same argument 0 as today.

On the drawing side, choosing a set has to replace the texture, the texture factor and the vertex colours together, otherwise the picture and the expectation drift apart. I put this into one fixture method and let `prepare` select the first set, so the tests that only call `prepare` keep drawing with the colours they use now. Replacing the fixture's texture while it is still bound is safe, because the device keeps bound objects alive.

I loop over the sets inside the row loop, after the stage is programmed. The decisions about which alpha rows to skip stay ahead of that loop and apply to both sets. The closing check, that a disabled alpha operation passes the current alpha through, needs care: after the rows the second set is the active one, so a literal 0x80 would be wrong. It runs for each set and expects that set's diffuse alpha, which is still 0x80 for the first, with the tolerance kept at 1.

The failure text has to name the set along with the operation, since a failure under the uneven colours alone points to a weight or clamping fault. A few comments also need attention. The constants are no longer the only inputs a row sees, and the worked DOTPRODUCT3 figure holds for the first set only. I cannot confirm the results on a device from reading alone, but each new expectation follows from the formulas that the table already states.

@@ -22,7 +22,7 @@
             float(c & 255) / 255.0f, float(c >> 24) / 255.0f};
 }
 
-// The inputs every row sees.
+// The first input set of the operation rows; the cascade and specular tests draw with it too.
 constexpr uint32_t kDiffuse = 0x80408CC0;  // a 0x80, r 0x40, g 0x8C, b 0xC0
 constexpr uint32_t kFactor = 0x408020FF;   // a 0x40
 constexpr uint32_t kTexel = 0xC01060A0;    // a 0xC0
@@ -38,7 +38,22 @@
 };
 constexpr uint32_t kSpecFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
-using Expect = C4 (*)(C4 a1, C4 a2, C4 a0);
+// One set of colours to draw with; every operation row is checked with each set.
+struct Inputs {
+    const char* name;
+    uint32_t diffuse, factor, texel, specular;
+};
+
+// The first set's diffuse alpha is about one half, where a blend with its arguments swapped gives
+// the same result within the tolerance. The second set's is far from it, and there SUBTRACT goes
+// below 0 in green and blue but not in alpha, the reverse of the first set.
+constexpr Inputs kInputs[] = {
+    {"even diffuse alpha", kDiffuse, kFactor, kTexel, kSpecular},
+    {"uneven alphas", 0xE0C03020, 0xA020C050, 0x3090E050, 0xFF102840},
+};
+
+// The third colour is argument 0, or the blend weight in the rows that name one.
+using Expect = C4 (*)(C4 a1, C4 a2, C4 third);
 
 // One operation under test: the op, its arguments as D3DTA values and the formula expected of it;
 // arg0 is only read by the three-argument rows (MULTIPLYADD, LERP) and 0 elsewhere.
@@ -46,6 +61,8 @@
     const char* name;
     uint32_t op, arg1, arg2, arg0;
     Expect expect; // per channel, before clamping
+    // For a blend by a fixed input's alpha: that input with D3DTA_ALPHAREPLICATE. 0 = no weight.
+    uint32_t weight = 0;
 };
 
 // Applies f channel by channel to three colours, alpha included.
@@ -53,9 +70,18 @@
     return {f(a.r, b.r, c.r), f(a.g, b.g, c.g), f(a.b, b.b, c.b), f(a.a, b.a, c.a)};
 }
 
-// Decoded inputs for the formulas whose blend weight is a fixed input's alpha rather than one of
-// the arguments.
-const C4 kTex = fromArgb(kTexel), kDif = fromArgb(kDiffuse), kFac = fromArgb(kFactor);
+// Argument 1 weighted by w plus argument 2 weighted by 1 minus w.
+C4 blendByWeight(C4 a, C4 b, C4 w) {
+    return each(a, b, w, [](float x, float y, float z) { return x * z + y * (1 - z); });
+}
+
+// The premultiplied form adds argument 1 unweighted and scales only argument 2 by 1 minus w.
+C4 blendPremultiplied(C4 a, C4 b, C4 w) {
+    return each(a, b, w, [](float x, float y, float z) { return x + y * (1 - z); });
+}
+
+// Decoded colours of the first input set, for the cascade test.
+const C4 kTex = fromArgb(kTexel), kDif = fromArgb(kDiffuse);
 
 // Arguments: 1 = texture, 2 = diffuse unless a row says otherwise.
 const OpCase kOps[] = {
@@ -90,36 +116,18 @@
          return each(a, b, c, [](float x, float y, float) { return x + y - x * y; });
      }},
     {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0,
-     [](C4 a, C4 b, C4 c) {
-         // Weights by the diffuse alpha 0x80 (≈ 0.502), so texture and factor contribute about
-         // half each.
-         return each(a, b, c,
-                     [](float x, float y, float) { return x * kDif.a + y * (1 - kDif.a); });
-     }},
+     blendByWeight, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE},
+    // Factor and diffuse are the arguments, so the texture contributes only its alpha as the
+    // weight.
     {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0,
-     [](C4 a, C4 b, C4 c) {
-         // Factor and diffuse are the arguments, so the texture contributes only its alpha 0xC0 as
-         // the weight.
-         return each(a, b, c,
-                     [](float x, float y, float) { return x * kTex.a + y * (1 - kTex.a); });
-     }},
+     blendByWeight, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
     {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
-     [](C4 a, C4 b, C4 c) {
-         return each(a, b, c,
-                     [](float x, float y, float) { return x * kFac.a + y * (1 - kFac.a); });
-     }},
+     blendByWeight, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE},
+    // Stage 0's current is the diffuse colour.
     {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0,
-     [](C4 a, C4 b, C4 c) {
-         return each(a, b, c, [](float x, float y, float) {
-             return x * kDif.a + y * (1 - kDif.a); // stage 0's current is the diffuse colour
-         });
-     }},
+     blendByWeight, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE},
     {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0,
-     [](C4 a, C4 b, C4 c) {
-         // The premultiplied form adds argument 1 unweighted and scales only argument 2 by 1 minus
-         // the texture alpha.
-         return each(a, b, c, [](float x, float y, float) { return x + y * (1 - kTex.a); });
-     }},
+     blendPremultiplied, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
     {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
      [](C4 a, C4 b, C4) {
          // Colour-only operations give alpha 0; the alpha test skips them, so that 0 is never
@@ -141,7 +149,8 @@
     {"DOTPRODUCT3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0,
      [](C4 a, C4 b, C4) {
          // Each channel is moved to -0.5..0.5 and the products summed and scaled by 4: texel and
-         // diffuse give 4 * (0.109 - 0.006 + 0.032) ≈ 0.540, an expected 138 in every channel.
+         // diffuse of the first set give 4 * (0.109 - 0.006 + 0.032) ≈ 0.540, an expected 138 in
+         // every channel; those of the second set give a negative sum, which clamps to 0.
          const float d = 4 * ((a.r - 0.5f) * (b.r - 0.5f) + (a.g - 0.5f) * (b.g - 0.5f) +
                               (a.b - 0.5f) * (b.b - 0.5f));
          return C4{d, d, d, d};
@@ -165,23 +174,23 @@
      }},
 };
 
-// Resolves a D3DTA value to the constant it selects; CURRENT and any other selector fall to
+// Resolves a D3DTA value to the colour it selects from in; CURRENT and any other selector fall to
 // diffuse, which is stage 0's current. Replicate is applied before complement, so both together
 // give 1 minus alpha everywhere.
-C4 argValue(uint32_t arg) {
+C4 argValue(uint32_t arg, const Inputs& in) {
     C4 v{};
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE:
-        v = kTex;
+        v = fromArgb(in.texel);
         break;
     case D3DTA_TFACTOR:
-        v = kFac;
+        v = fromArgb(in.factor);
         break;
     case D3DTA_SPECULAR:
-        v = fromArgb(kSpecular);
+        v = fromArgb(in.specular);
         break;
     default:
-        v = kDif;
+        v = fromArgb(in.diffuse);
         break;
     }
     if (arg & D3DTA_ALPHAREPLICATE) {
@@ -203,25 +212,35 @@
 // quad.
 class StageTest : public gfxtest::DeviceTest {
 protected:
+    // What a row's formula gives for one input set, before clamping.
+    static C4 formulaResult(const OpCase& c, const Inputs& in) {
+        return c.expect(argValue(c.arg1, in), argValue(c.arg2, in),
+                        argValue(c.weight != 0 ? c.weight : c.arg0, in));
+    }
+    // Switches texture, factor and the vertex colours of the following draws to one input set.
+    void use(const Inputs& in) {
+        in_ = in;
+        // A 1x1 texture samples its one texel whatever the coordinates or filtering.
+        texture_ = makeTexture(1, 1, [&in](uint32_t, uint32_t) { return in.texel; });
+        dev_->setTexture(0, texture_.get());
+        dev_->setRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+    }
     void prepare() {
-        // A 1x1 texture samples kTexel whatever the coordinates or filtering.
-        texture_ = makeTexture(1, 1, [](uint32_t, uint32_t) { return kTexel; });
-        dev_->setTexture(0, texture_.get());
+        use(kInputs[0]);
         // Lighting and the depth test are off, so the vertex colours reach the stages unchanged
         // and each draw covers the view whatever the depth buffer holds.
         dev_->setRenderState(D3DRS_LIGHTING, 0);
         dev_->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        dev_->setRenderState(D3DRS_TEXTUREFACTOR, kFactor);
         dev_->setVertexShader(kSpecFvf);
     }
     void draw() {
         // Edges at -0.5 and size - 0.5 line the quad up with pixel centres, so it covers exactly
         // the 64x48 view, as drawFullQuad does.
         const float w = kWidth - 0.5f, h = kHeight - 0.5f;
-        const TlSpecVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, kDiffuse, kSpecular, 0, 0},
-                                   {w, -0.5f, 0.5f, 1, kDiffuse, kSpecular, 1, 0},
-                                   {-0.5f, h, 0.5f, 1, kDiffuse, kSpecular, 0, 1},
-                                   {w, h, 0.5f, 1, kDiffuse, kSpecular, 1, 1}};
+        const TlSpecVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, in_.diffuse, in_.specular, 0, 0},
+                                   {w, -0.5f, 0.5f, 1, in_.diffuse, in_.specular, 1, 0},
+                                   {-0.5f, h, 0.5f, 1, in_.diffuse, in_.specular, 0, 1},
+                                   {w, h, 0.5f, 1, in_.diffuse, in_.specular, 1, 1}};
         ASSERT_EQ(dev_->drawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TlSpecVertex)), D3D_OK);
         // Reading back after each draw keeps at() showing this draw.
         read();
@@ -233,6 +252,7 @@
         dev_->setTextureStageState(i, alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2, a2);
         dev_->setTextureStageState(i, alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0, a0);
     }
+    Inputs in_ = kInputs[0];
     Ref<Texture> texture_;
 };
 
@@ -248,13 +268,15 @@
     prepare();
     for (const OpCase& c : kOps) {
         stage(0, c.op, c.arg1, c.arg2, c.arg0, false);
-        draw();
-        // Arguments are resolved in the order Expect takes them: arg1, arg2, arg0.
-        const C4 e = c.expect(argValue(c.arg1), argValue(c.arg2), argValue(c.arg0));
-        const gfxtest::Bgra p = at(kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(p.r, expected(e.r), 2) << c.name;
-        EXPECT_NEAR(p.g, expected(e.g), 2) << c.name;
-        EXPECT_NEAR(p.b, expected(e.b), 2) << c.name;
+        for (const Inputs& in : kInputs) {
+            use(in);
+            draw();
+            const C4 e = formulaResult(c, in);
+            const gfxtest::Bgra p = at(kWidth / 2, kHeight / 2);
+            EXPECT_NEAR(p.r, expected(e.r), 2) << c.name << ", " << in.name;
+            EXPECT_NEAR(p.g, expected(e.g), 2) << c.name << ", " << in.name;
+            EXPECT_NEAR(p.b, expected(e.b), 2) << c.name << ", " << in.name;
+        }
     }
 }
 
@@ -284,15 +306,21 @@
             continue;
         }
         stage(0, c.op, c.arg1, c.arg2, c.arg0, true);
+        for (const Inputs& in : kInputs) {
+            use(in);
+            draw();
+            const C4 e = formulaResult(c, in);
+            // The quad is uniform, so any pixel serves; red carries the alpha through stage 1.
+            EXPECT_NEAR(at(5, 5).r, expected(e.a), 2) << c.name << ", " << in.name;
+        }
+    }
+    // Alpha DISABLE on an enabled stage passes the current alpha through: the diffuse alpha.
+    stage(0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, true);
+    for (const Inputs& in : kInputs) {
+        use(in);
         draw();
-        const C4 e = c.expect(argValue(c.arg1), argValue(c.arg2), argValue(c.arg0));
-        // The quad is uniform, so any pixel serves; red carries the alpha through stage 1.
-        EXPECT_NEAR(at(5, 5).r, expected(e.a), 2) << c.name;
-    }
-    // Alpha DISABLE on an enabled stage passes the current alpha through.
-    stage(0, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, true);
-    draw();
-    EXPECT_NEAR(at(5, 5).r, 0x80, 1);
+        EXPECT_NEAR(at(5, 5).r, int(in.diffuse >> 24), 1) << in.name;
+    }
 }
 
 TEST_P(StageTest, StagesCascadeThroughCurrentAndTemp) {
